ProductCover goes wrong at the edges of its input. A radius above 14 reads past the ends of the plan tables, although it asks for nothing harder than radius 14. A negative radius turns into a huge unsigned number and does the same. A match with no used result is treated like a match with one, so an impossible result ends up in the returned columns. A radius above 14 should give the same cover as 14. A negative radius or an empty product should give no columns. Covers for ordinary radii and choices must stay as they are.

ProductCover converts the radius straight to std::size_t and stores it as total, then uses total as an index. The first comparison in the split loop reads binary.size[doubles.size()][total - r] and binary.size[doubles.size()][total - ternaryRadius], and the loop itself runs r up to total in the ternary table. The tables hold radii 0 to 14, so these reads stay inside a row only while the radius is at most 14. No line between the parameter and the lookups enforces that.

Radius 15 shows the problem. On the first pass ternaryRadius is 0, so the right-hand side reads the binary row at 15, one slot past its end, and the last pass reads the ternary row at 15. This is undefined behaviour. In practice it may pick up a number from a neighbouring row and choose the split from it, and ExpandPlan then gets a radius that may also be out of range. The question itself is easy, because two columns of 14 matches can never differ in more than 14 places. Radius 15 therefore means the same as radius 14.

A negative radius is worse. With -1 the cast yields the largest std::size_t value, so both the lookups and the loop bound are far out of range, most likely ending in a crash. Here there is no equivalent valid radius. I could clamp it to 0, but that would present the whole product as an answer to a request that nothing satisfies. An empty list says more plainly that there is no such cover, and it avoids introducing an exception that callers may not expect. A caller that computes its radius should still be checked for how it reads an empty list.

The third fault is in the classification of matches. The last branch takes whatever has neither three nor two used results, and its comment assumes that exactly one is left. A choice of 0 lands there too, and std::countr_zero of an 8-bit zero is 8, so base[match] becomes 8, which is not a result. For instance, with one match at 0, the others at 0b001 and radius 0, the present code builds one column containing that 8 and asks for its index. Mathematically the product is empty, so there is nothing to cover, and the function should return an empty list as soon as it meets such a match. ProductChoices probably never produces a 0, since it collects results from a bet that has columns, but ProductCover takes the choices as a plain argument.

For large radii I cap the total at kLimit - 1, the last radius index the tables have. I considered capping each part at its own number of matches instead, so that the ternary part never gets more than triples.size(). That should give the same sizes, but identical words would then depend on the order and contents of the code table. Capping the total leaves each radius from 0 to 14 with exactly the same lookups as today.

I put the cap and the split search into one helper, SplitRadius, which returns both halves. Today the binary half is computed again as total - ternaryRadius when the plan is expanded, so a cap applied in one spot could be missed in the other. With the helper, both ExpandPlan calls receive radii that come from the same capped total and add up to it.

Ties need care. The present loop starts from a ternary radius of 0 and moves on a strict improvement, so the smallest ternary radius wins when two splits need equally many words. The helper keeps that start, that order and the strict comparison, so the chosen split cannot change for valid input.

A test should compare radius 15 and some much larger radius with radius 14 on a mixed product and expect identical indices. It should also expect an empty list for radius -1 and for choices with a 0 in one match, including when that match comes after triples and doubles. A few ordinary radii, with their exact index lists pinned, would guard the order of the output.

@@ -4,10 +4,12 @@
  * matches into those with three, two and one used results. It plans the smallest direct sum of
  * table codes for the ternary and binary matches by dynamic programming, splits the radius between
  * them and expands both plans into column indices. The blocks' radii add up, so a plan for radius
- * r covers within r.
+ * r covers within r. A radius above 14 plans as 14, and a negative radius or a match without a used
+ * result gives an empty cover.
  */
 #include "core/internal/product_cover.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -87,6 +89,30 @@
     }
 }
 
+// The parts of the radius that the ternary and the binary matches get.
+struct RadiusSplit {
+    std::size_t ternary;
+    std::size_t binary;
+};
+
+// Tries every split of the radius between the ternary and binary parts and keeps the one with the
+// fewest words; the strict comparison keeps the smallest ternary radius on ties. The tables end at
+// radius 14, and columns never differ in more matches than that, so a larger radius counts as 14.
+RadiusSplit SplitRadius(const Plans& ternary, std::size_t triples, const Plans& binary,
+                        std::size_t doubles, std::size_t radius) {
+    const std::size_t total = std::min(radius, kLimit - 1);
+    const auto words = [&](std::size_t ternaryRadius) {
+        return ternary.size[triples][ternaryRadius] * binary.size[doubles][total - ternaryRadius];
+    };
+    std::size_t best = 0;
+    for (std::size_t r = 1; r <= total; ++r) {
+        if (words(r) < words(best)) {
+            best = r;
+        }
+    }
+    return {best, total - best};
+}
+
 }  // namespace
 
 std::optional<MatchChoices> ProductChoices(const BetIndex& bet) {
@@ -130,32 +156,30 @@
             const auto high = static_cast<std::uint8_t>(
                 std::countr_zero(static_cast<std::uint8_t>(choice & (choice - 1))));
             doubleValues.push_back({low, high});
+        } else if (choice == 0) {
+            // A match without a used result leaves the product empty, so nothing needs covering.
+            return {};
         } else {
             // A match with one used result keeps it in every word and uses none of the radius.
             base[match] = static_cast<std::uint8_t>(std::countr_zero(choice));
         }
     }
+    // No column lies within a negative radius of another, so there is no cover to build.
+    if (radius < 0) {
+        return {};
+    }
     const Plans ternary = BestPlans(3);
     const Plans binary = BestPlans(2);
-    const auto total = static_cast<std::size_t>(radius);
-    std::size_t ternaryRadius = 0;
-    // Tries every split of the radius between the ternary and binary parts and keeps the one with
-    // the fewest words; the strict comparison keeps the smallest ternary radius on ties.
-    for (std::size_t r = 1; r <= total; ++r) {
-        if (ternary.size[triples.size()][r] * binary.size[doubles.size()][total - r] <
-            ternary.size[triples.size()][ternaryRadius] *
-                binary.size[doubles.size()][total - ternaryRadius]) {
-            ternaryRadius = r;
-        }
-    }
+    const RadiusSplit split = SplitRadius(ternary, triples.size(), binary, doubles.size(),
+                                          static_cast<std::size_t>(radius));
     // One partial column holding the fixed results; each expansion multiplies the count by its
     // block's size.
     std::vector<Results> columns{base};
     ExpandPlan(
-        ternary, triples, ternaryRadius,
+        ternary, triples, split.ternary,
         [](std::size_t, std::int32_t digit) { return static_cast<std::uint8_t>(digit); }, columns);
     ExpandPlan(
-        binary, doubles, total - ternaryRadius,
+        binary, doubles, split.binary,
         [&doubleValues](std::size_t slot, std::int32_t digit) {
             return doubleValues[slot][static_cast<std::size_t>(digit)];
         },
